The interval tests check interpolated values only at whole hours: the value check reads the hourly series alone and always divides by six. A series with a step shorter than an hour, such as `--interval 30m` with `%M` in the output name, has no check here of its file names, printed valid times or values. Please cover a half-hourly series between the same two times: the files it writes, the lines it prints, the two held times, and temperature, wind, height and pressure at the named points. The hourly checks must stay as strict as they are.

The value check in this test is `expect_hours`. It reads one field from `a.grib2` and `b.grib2` with `grib_points`, and at each named point it compares the written grids with the straight line between the two values. The formula is right, but the helper is tied to one series. It loops `h` from 0 to 6, takes its grids from `hours_`, and divides by the literal 6.0.

That leaves steps shorter than an hour without a check of their values. At whole hours the minutes of every valid time are zero. A mistake that drops the minutes, in the fraction of the span or in the printed time, would therefore not show in an hourly series. The half hour is the simplest step that makes the minutes matter, and it divides the six hours evenly.

A small example shows the difference. Suppose a temperature is 280 at 12 UTC and 285.6 at 18 UTC, which is the 1.02 scaling. The second grid of an hourly series is 13:00, and the formula gives 280 + 5.6 / 6, about 280.933. The second grid of a half-hourly series is 12:30, and the right value is 280 + 5.6 / 12, about 280.467. With the fixed divisor, the helper would expect 280.933 for the 12:30 grid and would stop at index 6, which is 15:00, so the second half of the series would never be compared.

I could write a second comparison loop inside a new test, but it would repeat the point lookup, the choice between upper-air and surface records and the tolerance, and the two copies could drift apart. I prefer to let `expect_hours` take the series as a last parameter, with `hours_` as the default. Calls that pass five arguments keep their meaning. A static data member is allowed as a default argument even though it is declared further down in the class, because default arguments are looked up in the complete class.

The number of steps then follows from the series itself: one less than its size. For the hourly series of seven grids this is 6, so `(vb - va) * n / steps` gives the same double as `(vb - va) * h / 6.0` did. For thirteen half-hourly grids it is 12. An empty or single-grid series would compare nothing useful, so the helper first asserts that there is at least one step. Without that assertion, a wrongly filled vector could pass in silence.

The tolerance needs no change. It is the larger magnitude of the two values, divided by the divisor and by 2 to the 23rd, and it does not depend on how many steps lie between the two times. The interpolated value always lies between the two end values, so its rounding error does not grow with a finer step. The checks at whole hours therefore stay exactly as strict, and the half hours are held to the same bound.

The failure message has to change with the loop, because `12 + h` can only name whole hours. I add a small function, `clock_time`, which turns minutes after 12 UTC into hours and two-digit minutes with a chosen separator. A failure in the second hourly grid then reads 13:00 UTC instead of 13 UTC, and one in the second half-hourly grid reads 12:30 UTC. The new test uses the same function with an empty separator for the file names and with a colon for the printed times.

The new test runs `--each-time --interval 30m` with the name pattern `m_%H%M.bin` on the same two files. It compares the whole standard output with thirteen expected lines and the final line for `InputModelInf.txt`. Only the eleven times between the ends may carry the words saying that they are interpolated. It also compares the directory listing, so a missing or extra `m_` file fails. The wording of the expected lines is the one the hourly output probably has already, with only the name and the minutes differing, and this still has to be confirmed by running the test.

For the two held times, the test compares `m_1200.bin` and `m_1800.bin` byte for byte with the hourly files, since no interpolation is involved there. I do not ask for identical bytes at the interpolated whole hours. Two ways of computing the same fraction may differ in the last bit, and the formula check covers those hours within its tolerance.

The fields I pass through the helper are temperature and `v` at 850 hPa, `u` at 250 hPa, height at 500 hPa and sea-level pressure. The first three differ between the two times, so their calls pass `changed` as true. The `u` field is scaled by -0.5 and changes sign, which makes it the most sensitive of the three. Height and pressure are the same at both times and have to stay the same at every step. The comment at the top of the file gives the formula with a fixed 6, so I restate it for N steps.

@@ -1,7 +1,8 @@
 // conv2model-prepare --interval on two real GFS times six hours apart: the GFS file's
 // fields at 12 UTC, and the same fields at 18 UTC (grib_set forecastTime) with the
 // temperatures scaled by 1.02, u by -0.5 and v shifted by 3 m/s (grib_set scaleValuesBy,
-// offsetValuesBy). Each hour between is checked against a + (b - a) h / 6 computed here
+// offsetValuesBy). Each hour between, and each half hour, is checked against
+// a + (b - a) n / N, at step n of the N from the one time to the other, computed here
 // from the values grib_get_data reads from the two files, at named points.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
   // Each hour's grid of one field (a record of the upper-air fields at a level, or the
   // surface field k with record -1) against the formula at named points, from
   // grib_get_data's values at both times. `changed`: the two times differ there.
+  // `series`: the grids from 12 to 18 UTC at equal steps, the hourly ones unless given.
   static void expect_hours(const std::string& where, int record, std::size_t level, double divisor,
-                           bool changed);
+                           bool changed, const std::vector<input_fields>& series = hours_);
 
   static std::unique_ptr<scratch_dir> dir_;
   static std::string out_, failure_;
@@ -90,8 +92,18 @@
                                   {"Honolulu", 20, 202.5},
                                   {"South Pole", -90, 0}};
 
+// The time of day `minutes` after 12 UTC: hours, `separator`, minutes in two digits.
+std::string clock_time(int minutes, const std::string& separator) {
+  const int past = minutes % 60;
+  return std::to_string(12 + minutes / 60) + separator + (past < 10 ? "0" : "") +
+         std::to_string(past);
+}
+
 void prepare_interval::expect_hours(const std::string& where, int record, std::size_t level,
-                                    double divisor, bool changed) {
+                                    double divisor, bool changed,
+                                    const std::vector<input_fields>& series) {
+  const int steps = static_cast<int>(series.size()) - 1;
+  ASSERT_GT(steps, 0) << where << ": no series to check";
   const point_values a = grib_points(*dir_ / "a.grib2", where);
   const point_values b = grib_points(*dir_ / "b.grib2", where);
   for (const named_point& p : places) {
@@ -101,17 +113,18 @@
     if (changed) {
       EXPECT_NE(va, vb) << where << " at " << p.name << ": the case changes nothing";
     }
-    for (int h = 0; h <= 6; ++h) {
-      const input_fields& f = hours_[std::size_t(h)];
+    for (int n = 0; n <= steps; ++n) {
+      const input_fields& f = series[std::size_t(n)];
       const std::size_t k = level * points + at(p.lat, p.lon);
       const float got = record >= 0 ? f.upper[record][k] : f.slp[k];
-      const float want = static_cast<float>((va + (vb - va) * h / 6.0) / divisor);
+      const float want = static_cast<float>((va + (vb - va) * n / steps) / divisor);
       // grib_get_data prints 13 significant digits: allow the float's last bit at the
       // size of the two values (a value crossing zero is exact only that far).
       const double near = std::max(std::fabs(va), std::fabs(vb)) / divisor * 0x1p-23;
       EXPECT_LE(std::fabs(double(got) - double(want)), near)
-          << where << " at " << p.name << ", " << 12 + h << " UTC: " << got << ", the formula "
-          << want << " (" << va << " at 12, " << vb << " at 18 UTC)";
+          << where << " at " << p.name << ", " << clock_time(360 * n / steps, ":")
+          << " UTC: " << got << ", the formula " << want << " (" << va << " at 12, " << vb
+          << " at 18 UTC)";
     }
   }
 }
@@ -193,6 +206,38 @@
     EXPECT_TRUE(hours_[std::size_t(h)].upper[2] == hours_[0].upper[2]) << 12 + h << " UTC";
     EXPECT_TRUE(hours_[std::size_t(h)].slp == hours_[0].slp) << 12 + h << " UTC";
   }
+}
+
+// The same two times at a step within the hour: %M tells the files apart, the held times
+// are written as in the hourly series, and each half hour follows the formula.
+TEST_F(prepare_interval, half_hours_are_written_and_interpolated_as_the_hours_are) {
+  scratch_dir dir;
+  const shell_result r = prepare(dir.path(), "--each-time --interval 30m -o 'm_%H%M.bin' " +
+                                                 in("a.grib2") + " " + in("b.grib2"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string want, names;
+  std::vector<input_fields> half_hours;
+  for (int m = 0; m <= 360; m += 30) {
+    const std::string name = "m_" + clock_time(m, "") + ".bin";
+    names += name + "\n";
+    want += "wrote " + name +
+            ": 144 x 73 points, 25 levels from 1000 to 10 hPa, valid at 2011-01-15T" +
+            clock_time(m, ":") + "Z" +
+            (m == 0 || m == 360
+                 ? ""
+                 : ", interpolated between 2011-01-15T12:00Z and 2011-01-15T18:00Z") +
+            "\n";
+    half_hours.push_back(read_input(dir / name, im, jm, lm));
+  }
+  EXPECT_EQ(r.out, want + "wrote InputModelInf.txt\n");
+  EXPECT_EQ(shell(dir.path(), "ls m_*").out, names);
+  EXPECT_TRUE(read_file(dir / "m_1200.bin") == read_file(hour_file(12)));
+  EXPECT_TRUE(read_file(dir / "m_1800.bin") == read_file(hour_file(18)));
+  expect_hours("typeOfLevel=isobaricInhPa,shortName=t,level=850", 4, 5, 1, true, half_hours);
+  expect_hours("typeOfLevel=isobaricInhPa,shortName=u,level=250", 0, 17, 1, true, half_hours);
+  expect_hours("typeOfLevel=isobaricInhPa,shortName=v,level=850", 1, 5, 1, true, half_hours);
+  expect_hours("typeOfLevel=isobaricInhPa,shortName=gh,level=500", 2, 12, 1, false, half_hours);
+  expect_hours("shortName=prmsl", -1, 1, 100, false, half_hours);
 }
 
 TEST_F(prepare_interval, messages_in_another_order_give_the_same_files) {
